When the user taps apply in the detail carousel, the setup screen comes up, but the preview video keeps playing underneath, so on return it has moved on unseen. The preview should pause on apply and continue from the same position on return, even while ads are hidden.

If the tap comes while a swipe is still easing to its page, the applied page should become the page in view right away and be counted once, so that its video does not start behind the setup screen. Opening the carousel again should still start the first preview from the beginning.

OnClickApplyButton does two things today. It hides the native ad view, then it passes the wallpaper of the list's current page to CarouselClickApply. OnReturnFromSetupScreen mirrors only the first of these, by showing the native view again unless ads are hidden. Neither method touches videoPlayer, so the preview that was running at the tap simply keeps running.

That is wasteful and also looks wrong. The clip goes on decoding while the user looks at another screen, and on return the preview is somewhere else than where it was left. The two methods already form a pair around the setup screen, so they are the natural place to pause and resume. I infer from the name and the comment that WallpapersUI calls OnReturnFromSetupScreen when setup closes. It probably does so for the ad view already, and the preview only needs the same call.

VideoPlayer offers what I need. Play goes on from the current position after Pause, but begins from the start after Stop. Stopping on apply and starting the page again on return would therefore lose the position, which is the thing I want to keep. Pause is the right call on apply, and Play is the right call on return.

Both calls need a condition, and I put them in two small file-local functions, PausePreview and ResumePreview. PausePreview acts only on a player that is playing, and ResumePreview acts only on one that is paused. An unconditional Play on return would be a mistake. On a page that has only a still image the player is probably stopped but may still hold the clip of an earlier page, and Play would start that clip with nothing to show it. The paused state of the player itself tells me whether there is something to continue, so the class needs no extra flag.

Take a category with three wallpapers, with page 1 in view and its clip at 4 seconds when the user taps apply. The user spends 10 seconds on the setup screen. Under the present lines the player's clock runs on to about 14 seconds, and the user comes back to that point. Under the new lines the player is paused at 4 seconds, and OnReturnFromSetupScreen lets it go on from 4 seconds.

The harder case is a tap during the easing at the end of a swipe. The existing comment says that currentDetailIndex is only updated once a selection change has ended, which is why the method asks the list for its page. Pausing alone would not be enough here. The selection event would still arrive after the setup screen has come up, and OnDetailPageChanged would then start the new page's video behind it.

Suppose the user swipes from page 0 to page 1 and taps apply before the list settles. CurrentPage gives 1 while currentDetailIndex is still 0. Today wallpaper 1 is applied, and the later event with page 1 starts a video under the setup screen. With the new lines OnClickApplyButton calls OnDetailPageChanged(1) itself and then pauses what that started. When the event arrives, page equals previousDetailIndex, so the method returns at its first test. The page is counted once, only a little earlier than before.

I considered removing the selection handler on apply and adding it again on return. That would also keep the late event away, but if no return ever came, the carousel would stop reacting to swipes. Bringing the page change forward has no such lasting effect, and it makes the page in view agree with the wallpaper that is being applied. When the list is already settled, the extra call does nothing, because the page is the one already shown.

The order inside OnClickApplyButton matters. A page change also asks for an ad, and the loader hands a held ad to the listener at once, which can bring the native view up. The view must therefore be hidden after the page change and not before it. Today the view is hidden even when the tap leads to no apply, for example with a page outside Wallpapers, and I keep that. This is why the checks move into canApply, with the hiding placed between the page change and the early return. The preview is not paused in that case, because no setup screen comes up and nothing would resume it.

On return the preview has to continue before the question about ads is asked, and independently of its answer. If Session::AdsHidden() is true, the native view stays hidden as it does now, but the video still goes on. The rule that a view which was never made is not made here also stays.

Pausing brings one new state into Open. If the carousel is opened again while a preview is still paused, and page 0 uses the same clip, Play could continue from the old position, since previousDetailIndex is set to -1 and no old page gets stopped. I call StopPlayer before that reset, so the first page starts from the beginning. It is the screen's existing way to halt the player, so no new cleanup code is needed. I still have to check that Stop also clears the paused state. I expect it does, because it forgets the position, and then a return after the screen was left resumes nothing.

A test should apply on a page with a clip and check that the player is paused, that Time() does not advance over some frames, and that it continues from that value after OnReturnFromSetupScreen, once with ads hidden as well. A second test should call GoToScreen(1), apply before the list settles, let it settle, and expect a paused player and a detail count that rose by one. A third should apply on a page without a clip and expect that the return does not start the player. The last one should open the category again after an apply on page 0 and expect the preview to play from the start.

@@ -1,10 +1,13 @@
 /*
  * Builds one page per wallpaper of a category and keeps the shared video player and the native ad
  * in step with the page in view. Open rebuilds the pages and calls OnDetailPageChanged for page 0;
- * after that the list's selection event drives the same method. Each real change stops the old
- * page, starts the new one, counts a detail seen and asks the loader for an ad, which arrives in
- * OnNativeAdLoaded. Page numbers double as indexes into the category's wallpapers, so the two must
- * keep the same order.
+ * after that the list's selection event drives the same method, and so does an apply that comes
+ * before the event. Each real change stops the old page, starts the new one, counts a detail seen
+ * and asks the loader for an ad, which arrives in OnNativeAdLoaded. Page numbers double as indexes
+ * into the category's wallpapers, so the two must keep the same order.
+ *
+ * An apply brings the setup screen up in front of the carousel. The preview is paused for that
+ * time and goes on from the same position in OnReturnFromSetupScreen.
  */
 #include "app/catalog/ScreenDetailCarousel.h"
 
@@ -24,6 +27,22 @@
 #include "platform/RemoteConfigClient.h"
 
 namespace app {
+
+namespace {
+
+// Halts a running preview and keeps its position. A player that is not playing stays as it is, so
+// a page with only a still image leaves nothing behind for ResumePreview to start.
+void PausePreview(engine::VideoPlayer* player) {
+    if (player && player->IsPlaying()) player->Pause();
+}
+
+// Goes on from where PausePreview halted. Only a paused player is touched: Play on a stopped one
+// would start its last clip from the beginning, even on a page that has no clip.
+void ResumePreview(engine::VideoPlayer* player) {
+    if (player && player->IsPaused()) player->Play();
+}
+
+}  // namespace
 
 PELLAR_COMPONENT(ScreenDetailCarousel) {
     t.Field("wallpapersUI", &ScreenDetailCarousel::wallpapersUI);
@@ -76,6 +95,9 @@
     // registered twice. This drops every handler of the event, not just this screen's.
     list->OnSelectionChangeEndEvent().RemoveAll();
     list->OnSelectionChangeEndEvent().Add(this, &ScreenDetailCarousel::OnDetailPageChanged);
+    // The last opening may have left its preview paused by an apply. If page 0 has the same clip,
+    // Play would go on from that position, so the player is stopped before the first page starts.
+    StopPlayer();
     // With -1 as the previous page, the direct call for page 0 is not taken for a repeat and finds
     // no old video to stop. The first page thus starts, and counts as seen, without a swipe.
     previousDetailIndex = -1;
@@ -85,7 +107,9 @@
 
 void ScreenDetailCarousel::OnDetailPageChanged(int page) {
     // A selection that ends on the page already shown changes nothing; without this test its video
-    // would restart and the detail would be counted again.
+    // would restart and the detail would be counted again. The same goes for a page that
+    // OnClickApplyButton brought into view ahead of the event: its paused preview would start
+    // behind the setup screen.
     if (page == previousDetailIndex) return;
     currentDetailIndex = page;
     // Stop must come before start: both act on the one player, and the other order would halt the
@@ -171,18 +195,27 @@
 }
 
 void ScreenDetailCarousel::OnClickApplyButton() {
+    // Asks the list for its page instead of using currentDetailIndex, which is still the old page
+    // while a swipe eases to the new one.
+    const int page = horizontalList ? horizontalList->CurrentPage() : -1;
+    const bool canApply = wallpapersUI && wallpaperCategory && page >= 0 &&
+                          static_cast<size_t>(page) < wallpaperCategory->Wallpapers.size();
+    // Makes the applied page the page in view without waiting for the selection event, which would
+    // otherwise start its video behind the setup screen. A page already in view changes nothing.
+    if (canApply) OnDetailPageChanged(page);
+    // Comes after the page change, since an ad already held brings the view up at once.
     if (nativeView) nativeView->SetActive(false);
-    if (!wallpapersUI || !wallpaperCategory || !horizontalList) return;
-    // Asks the list for its page instead of using currentDetailIndex, which is only updated once a
-    // selection change has ended.
-    int page = horizontalList->CurrentPage();
-    if (page < 0 || static_cast<size_t>(page) >= wallpaperCategory->Wallpapers.size()) return;
+    // Without an apply no setup screen comes up, and nothing would resume a paused preview.
+    if (!canApply) return;
+    PausePreview(videoPlayer.Get());
     wallpapersUI->CarouselClickApply(wallpaperCategory->Wallpapers[static_cast<size_t>(page)]);
 }
 
-// Counterpart of the hiding in OnClickApplyButton. Session is asked again because its answer can
-// change with clicks and time; a view that was never made is not made here.
+// Counterpart of the pausing and hiding in OnClickApplyButton. The preview goes on whether or not
+// ads are hidden. Session is asked again because its answer can change with clicks and time; a
+// view that was never made is not made here.
 void ScreenDetailCarousel::OnReturnFromSetupScreen() {
+    ResumePreview(videoPlayer.Get());
     if (!Session::AdsHidden() && nativeView) nativeView->SetActive(true);
 }
 
